When the Claude five-hour or weekly limit shows a surprising percentage, reset time or forecast, or is missing altogether, nothing tells us which readings were weighed. Add diagnostics that show, for each of these two windows, the readings considered, the one chosen with its final reset time and forecast, and the case where no reading was available. They must be silent by default, because commands merge these limits too, and results must not change.

For each window, `mergedWindow` collects up to two candidates, the site's reading and the newest recorded one, and keeps one of them. It then fills in `projectedFullAt` and returns a single `LimitReading`. The losing candidate disappears without a trace, and so does the reason a window is absent, because an empty `candidates` simply returns `std::nullopt`. Someone looking at a wrong figure therefore cannot tell a stale site reading from a recorded one that `readSince` excluded.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. Passing `QtWarningMsg` as its threshold keeps debug messages off unless someone asks for them. A plain `qDebug` would be wrong here: both the commands and the windows call `mergedClaudeLimits`, and a command should not start writing to its error output. Returning the explanation to callers would change the interface for something only a person debugging needs. `qCDebug` also skips its streamed arguments when the category is off, so the strings are not built in normal use.

I log at three moments: when there is no candidate, once per candidate before the choice, and once for the finished reading. The candidate messages carry each reading's own reset time, while the last message carries the final one. If the chosen candidate says `resets unknown` and the final message gives a number, the reset came from another reading, so this needs no separate message. Times stay in milliseconds since the epoch, the unit the readings file uses, so a logged time can be searched for there directly. A reading's `source` is optional, so its absence is printed as `unknown source` rather than dereferenced.

Take a site reading of 40 percent read at 36000000 with a reset at 46800000, and a recorded one of 42 percent read at 36120000 without a reset. Today the caller gets the 42 percent reading and no hint that the other existed. With the category on, the candidate messages contain `40 percent from claudeWeb, read 36000000, resets 46800000` and `42 percent from claudeCode, read 36120000, resets unknown`, provided the sources are set that way. The final message then shows 42 percent, probably with reset 46800000. If there is no site reading and nothing was recorded since a `readSince` of 6000000, the result is still `std::nullopt`, but the message now ends with `none recorded since 6000000`.

The sample count in the final message is the size of the whole series handed to `LimitForecast::projectedFullAt`, not the number of samples the pace is fitted to, so I word it as a series. A projection that does not exist prints as `unknown`. A test should pin down that the merged readings are equal with the category on and off, and that the default settings produce no debug message. With the category on, it could capture messages and check that two candidates give two candidate messages and one final message.

@@ -9,11 +9,28 @@
 #include "alerts/ClaudeLimits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Off unless asked for with QT_LOGGING_RULES="qm.claudelimits.debug=true": commands merge the
+// limits too, and their error output stays quiet.
+Q_LOGGING_CATEGORY(lcClaudeLimits, "qm.claudelimits", QtWarningMsg)
+
+// Milliseconds since the epoch, as the readings file stores them, so an entry is easy to find.
+QString timeForLog(std::optional<TimeMs> at) {
+    return at ? QString::number(*at) : QStringLiteral("unknown");
+}
+
+QString readingForLog(const LimitReading& reading) {
+    return QStringLiteral("%1 percent from %2, read %3, resets %4")
+        .arg(QString::number(reading.percent),
+             reading.source ? rawValue(*reading.source) : QStringLiteral("unknown source"),
+             timeForLog(reading.readAt), timeForLog(reading.resetsAt));
+}
 
 // Two samples less than a minute apart count as the same reading, so the site's reading is not
 // added twice.
@@ -90,7 +107,16 @@
     std::vector<const LimitReading*> candidates;
     if (fromSite != site.end()) candidates.push_back(&*fromSite);
     if (recorded) candidates.push_back(&*recorded);
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) {
+        qCDebug(lcClaudeLimits).noquote()
+            << traits.label << "has no reading: none from the site, none recorded since"
+            << timeForLog(readSince);
+        return std::nullopt;
+    }
+    for (const LimitReading* candidate : candidates) {
+        qCDebug(lcClaudeLimits).noquote()
+            << traits.label << "candidate:" << readingForLog(*candidate);
+    }
     // The freshest; on a tie the recorded one, the plan's own figure.
     LimitReading chosen = *candidates.back();
     if (recorded && fromSite != site.end() && fromSite->readAt > recorded->readAt)
@@ -109,6 +135,10 @@
     chosen.projectedFullAt =
         LimitForecast::projectedFullAt(samples, chosen.resetsAt, traits.lengthMs, now);
     chosen.freshSince.reset();
+    // A reset time here that the chosen candidate lacked above was borrowed from another reading.
+    qCDebug(lcClaudeLimits).noquote()
+        << traits.label << "chosen:" << readingForLog(chosen) << "- projected full"
+        << timeForLog(chosen.projectedFullAt) << "from a series of" << samples.size() << "samples";
     return chosen;
 }
 
